Two bypass tests claim more than they check. In the button test, the second outside change sets "bypass" to the value it already has, so a host or a restored state ending a bypass is never followed by a click. The restored-state checks restore the state while announcements of the preparing changes may still be pending, so they could pass even if the restore itself told the window nothing. Make each of these outside changes a real one, have restored states arrive on their own, and cover a restored state that ends a bypass for the tiles too.

The button test is meant to show that the bypass button answers a click after something outside the window has changed "bypass", in both directions. The first direction works: `c.change (*processor, true)` starts a bypass, the tiles dim, and the click ends it. The second direction does not, because the click that ended the bypass leaves "bypass" at false and the test then calls `c.change (*processor, false)`.

With the host case the present values are these. After the first click `processor->bypass->get()` is false. The host then sets false again, so nothing changes. The wait for active tiles is met by the state the first click already produced. The next click turns false into true, and the expectation "and starts it again after the next change" passes, although there was no change for the button to miss.

That matters because a button with stale state is exactly what this test is for. JUCE's button toggles from its own toggle state, so a button that missed the end of a bypass would still be dark. Its next click would light it, which asks for a bypass of false, and the click would seem to be ignored. Today such a fault could affect only the ending direction and this test would stay green.

The smallest cure is to click once more before the second outside change. After the first click "bypass" is false, the extra click makes it true, and I assert both that value and the dimmed tiles once the messages have settled. Then `c.change (*processor, false)` really goes from true to false, the wait for active tiles has something to wait for, and the following click must give true again. The closing click still ends the bypass, so the next case starts from the same value as now.

I could instead call `setBypass (*processor, true)` before the second change. That would also make the change real, but in the host case it would put two host changes in a row between clicks, and the button could be wrong after the first and right after the second. Using the button keeps the sequence alternating between the user and the outside, which is the situation the test describes, and it checks one more consecutive click along the way.

The second weakness is in how a restored state is prepared. The lambda sets the wanted value, captures the state, puts the old value back and restores the state, all without running the message loop. Its comment says that the change arrives only through `setStateInformation`. The tiles hear of parameter changes through messages, so the announcements from the two preparing calls are probably still queued when the state is restored. If a queued announcement reads the parameter when it is delivered, it reports the restored value and hides a restore that announces nothing itself.

The tile test has the same flaw in a slightly different form. It sets true, captures, sets false, and then waits until the tiles are active. They were active before this began, and no message has been delivered since, so the condition probably holds the first time it is asked and the wait need not flush anything. The restore then follows with the old announcements possibly still pending, and the dimming that is checked afterwards need not come from the restored state.

Both places need the same preparation, so I want it written once: capture a state with a given bypass value, put the previous value back, call `settle()`, and hand the bytes over. The restore itself stays a separate step. That separation lets the tile test look at the tiles between the two and assert that they still show the old value, which a single combined function would not allow. The lambda for the button test simply chains the two steps.

For the tile test with a bypass of false, the new order gives this: the state is captured with true, the parameter returns to false, and the queue is drained, so all four tiles are still active. Restoring the bytes turns the parameter to true, and only then may the tiles dim. From there I run the opposite direction: a state captured with false, the parameter back at true, the tiles still dim, and the restore must make them active with their normal colours.

The preparation should also guard against the first mistake coming back. If the captured value equals the current one, restoring changes nothing, and a test built on it proves nothing. So the capture expects the two values to differ and says why in its message. It also expects the previous value to be in place after settling. These are expectations rather than assertions because the function returns a `juce::MemoryBlock`, and GoogleTest's fatal assertions need a void function.

I also want the toggle state checked right after each outside change has settled: dark once the bypass has started, lit once it has ended. The later click already depends on that state, but the direct check says what went wrong when the click fails. The existing comment about the button hearing later than the tiles explains why this check has to come after `settle()` and not straight after the wait for the tiles.

No expectation goes away: the starting click, the ending click and the final toggling click keep their checks and messages, and the tile colours are still compared after the restore that dims them. What the tests should pin down is that each outside change differs from the current value, that a restored state is the only thing left to move the tiles, and that the button follows in both directions. The comment at the top should say that the button keeps answering after either source starts or ends a bypass. The processor and the editor need no change, since both directions are behaviour the window is already meant to have.

@@ -1,6 +1,6 @@
 // The bypass: the four tiles dim while "bypass" is on, whoever switched it; the mix tile's
-// bypass button toggles it, keeps answering after the host changed it, and switches both bands
-// back on when it ends a bypass with both bands off.
+// bypass button toggles it, keeps answering after the host or a restored state started or ended
+// a bypass, and switches both bands back on when it ends a bypass with both bands off.
 
 #include "EditorFixture.h"
 #include "MessageLoop.h"
@@ -74,6 +74,29 @@
         dispatchPendingMessages();
 }
 
+/// A saved state with "bypass" at `on`. The processor gets its previous value back, and the
+/// announcements of both changes are delivered before this returns: none of them is left to
+/// carry the value of the state when it is restored later.
+juce::MemoryBlock captureStateWithBypass (Processor& processor, bool on)
+{
+    const bool before = processor.bypass->get();
+    EXPECT_NE (before, on) << "restoring this state would change nothing";
+
+    juce::MemoryBlock state;
+    setBypass (processor, on);
+    processor.getStateInformation (state);
+    setBypass (processor, before);
+    settle();
+
+    EXPECT_EQ (processor.bypass->get(), before) << "the previous value is back";
+    return state;
+}
+
+void restoreState (Processor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+}
+
 } // namespace
 
 TEST_F (Bypass, AnEditorOpenedWhileBypassedIsDimAfterTheFirstPassOfTheMessageLoop)
@@ -108,17 +131,20 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allTilesAre (*editor, true); }));
     expectTileColours (*editor, true);
 
-    // The state is captured while bypassed, then bypass is cleared, so that restoring it must dim
-    // the tiles again.
-    juce::MemoryBlock bypassedState;
-    setBypass (*processor, true);
-    processor->getStateInformation (bypassedState);
-    setBypass (*processor, false);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return allTilesAre (*editor, true); }));
-
-    processor->setStateInformation (bypassedState.getData(), static_cast<int> (bypassedState.getSize()));
+    // The tiles are active and no announcement is pending before the restore, so only the
+    // restored state can dim them.
+    const auto bypassedState = captureStateWithBypass (*processor, true);
+    ASSERT_TRUE (allTilesAre (*editor, true));
+    restoreState (*processor, bypassedState);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return allTilesAre (*editor, false); }));
     expectTileColours (*editor, false);
+
+    // A restored state ends a bypass in the same way.
+    const auto processingState = captureStateWithBypass (*processor, false);
+    ASSERT_TRUE (allTilesAre (*editor, false));
+    restoreState (*processor, processingState);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return allTilesAre (*editor, true); }));
+    expectTileColours (*editor, true);
 }
 
 TEST_F (Bypass, TheBypassButtonAnswersEveryClickAfterTheHostOrAStateChangedBypass)
@@ -133,16 +159,8 @@
 
     const std::vector<Case> cases {
         { "the host", [] (Processor& p, bool on) { setBypass (p, on); } },
-        { "a restored state", [] (Processor& p, bool on) {
-             // Sets the value, captures the state, puts the old value back and restores the state,
-             // so the change arrives only through setStateInformation.
-             const bool before = p.bypass->get();
-             setBypass (p, on);
-             juce::MemoryBlock state;
-             p.getStateInformation (state);
-             setBypass (p, before);
-             p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-         } },
+        // The change arrives only through setStateInformation (see captureStateWithBypass).
+        { "a restored state", [] (Processor& p, bool on) { restoreState (p, captureStateWithBypass (p, on)); } },
     };
 
     for (const auto& c : cases)
@@ -162,14 +180,23 @@
         // The bypass button hears of changes later than the tiles, so dimmed tiles alone do not
         // mean the button is up to date.
         settle();
+        EXPECT_FALSE (button.getToggleState()) << "dark once the bypass has started";
 
         click (button, centre);
         EXPECT_FALSE (processor->bypass->get()) << "the first click after the change ends the bypass";
         settle();
+
+        // That click ended the bypass; another one starts it again, so that the outside change
+        // below has a bypass to end.
+        click (button, centre);
+        ASSERT_TRUE (processor->bypass->get()) << "the second click starts a bypass";
+        settle();
+        ASSERT_TRUE (allTilesAre (*editor, false));
 
         c.change (*processor, false);
         ASSERT_TRUE (runMessageLoopUntil ([&] { return allTilesAre (*editor, true); }));
         settle();
+        EXPECT_TRUE (button.getToggleState()) << "lit again once the bypass has ended";
 
         click (button, centre);
         EXPECT_TRUE (processor->bypass->get()) << "and starts it again after the next change";
